The tests for the clean-up steps that put text in braces look only at the result of a single run. If `captions`, `stanzas` or `tidy` wrapped a paragraph again on a second run, or joined sentences differently, these tables would still pass. Please have the caption rows that get wrapped, the ten-section stanza book, and the contents and broken-sentence tables also require that a second run changes nothing. Cover books that are only partly cleaned, and a book with two broken sentences. A failure in the caption or broken-sentence rows should still name its row.

The assertions in question call a step once and compare what comes back with a literal. The caption loop compares `captions(Plain(U(s)))` with the same text in braces, the stanza test stores `stanzas(ten)` in `out` and looks at a few entries, and both tidy tests compare `texts(tidy(...))` with expected strings. None of them passes that result back into the step, so they say nothing about a second run.

The gap matters because wrapped text still contains the words the step looks for. "Рис. Общий вид" becomes "{Рис. Общий вид}", and the label is still there, only one character further in. The code intends braces to stop another wrapping: the comment on the unchanged captions names "braces already present" as one of the missed conditions, and "{x} ........ 5" stays as it is in the contents table. Those are hand-written inputs, though. What the step itself produces is a different input, and it is the one I want pinned.

I need one small helper, `settled`, which takes a step and an input, runs the step, expects a second run to return an equal value, and hands back the first result. Returning the first result lets every existing comparison keep its expected value, so no current check is weakened. A separate test holding its own copies of the inputs would also work, but the copies could drift from the tables, and a new caption row would not get the second run automatically.

`captions` takes and returns a `Para`, while `stanzas` and `tidy` take and return `Paras`. Both shapes fit a template over `T (*step)(const T&)`, and `T` is deduced from the function and the argument alike. The comparison uses the equality that `Para` defines, which covers the heading flag as well as the text. That is slightly stronger than comparing strings, and it matters for `tidy`, which turns a heading into a plain paragraph in some cases.

For captions, the first result for "Рис. Общий вид" is "{Рис. Общий вид}" under both the present and the new assertion. The difference shows if the step ever stops respecting braces. A second run would then give "{{Рис. Общий вид}}", which the present loop never computes and the new one rejects. Rows that must stay unchanged do not need the helper, because a step that returns its input has already shown what a second run on that input does.

For stanzas, a second run on `out` alone is a weak check, since the numbers there are already "{1.}" to "{10.}" and probably none of them is recognised any more. A partly cleaned book tests more. I put the untouched `ten` after the finished `out` and expect `out` twice: the finished half must stay as it is while the new half is wrapped. I also put `nine` after `out` and expect no change at all, because nine numbers are one short of the ten the step needs. If finished numbers were counted, that book would pass the threshold and its last nine numbers would be wrapped.

The contents table goes through the helper as it stands. Beside it I add a two-line list whose first line already has braces: "{Глава первая ........ 5}" must come back unchanged, and "Глава вторая ........ 17" must become "{Глава вторая ........ 17}". This is the same situation as the mixed stanza book, on the smallest input that shows it.

For broken sentences there is an edge case to cover. A join puts the optional paragraph after the joined sentence, and in a three-paragraph row that makes it the last one, so a second run has nothing after it to consider. I therefore want a row with two broken sentences. "Он шёл по", "{12}", "дороге домой.", "Она шла", "{13}", "следом." should give "Он шёл по дороге домой.", "{12}", "Она шла следом.", "{13}". On the second run "{12}" stands between two ordinary paragraphs, and the finished first sentence together with the capital letter of the second must keep them apart.

Failure messages need some care. The two loops stream the row after their assertion, and that text would not reach an expectation that fails inside the helper. `SCOPED_TRACE` at the top of each loop body attaches the row to both checks, so the streamed label becomes redundant there. The helper adds its own short message so that a second-run failure is not mistaken for a wrong first result.

I also extend the comment at the top, because a second run that changes nothing becomes part of what these tables promise for the steps that make text optional. The steps themselves need no change. The new expectations follow from the rules the existing rows already state, though the exact join loop in `tidy` is the one place where I rely on the described behaviour and would check the two-sentence row first.

@@ -3,7 +3,8 @@
  * Steps that handle one paragraph are called on a single Plain or Heading, and list steps get
  * hand-made or generated books. Rows that must stay unchanged matter as much as the others, since
  * they mark the limits of the patterns and thresholds. Changing a limit in the steps therefore
- * means changing the rows on both sides of it.
+ * means changing the rows on both sides of it. The steps that make text optional are also run a
+ * second time on their own result, which must change nothing: text in braces is finished.
  */
 #include "book/steps.h"
 
@@ -16,6 +17,16 @@
 
 using text::Heading;
 using text::Plain;
+
+// Runs a step, then runs it again on what it returned. Wrapped text still holds the words that the
+// step looks for, so only the braces keep the second run from wrapping it once more. The first
+// result is returned, for the caller to compare with its table.
+template <class T>
+T settled(T (*step)(const T&), const T& in) {
+    T once = step(in);
+    EXPECT_EQ(step(once), once) << "the second run changed the result of the first";
+    return once;
+}
 
 TEST(FixUnicode, JoinsHalvesAndDropsStrays) {
     Para plain = Plain(U"текст \uFFFD");
@@ -62,8 +73,10 @@
 
 TEST(Captions, BecomeOptional) {
     for (const char* s : {"Рис. 5. Общий вид двигателя", "Рисунок 3 — Схема сборки", "Таблица 2: Итоги",
-                          "Фото 1 Автор", "Рис. Общий вид", "Илл.12а подпись"})
-        EXPECT_EQ(captions(Plain(U(s))), Plain(U"{" + U(s) + U"}")) << s;
+                          "Фото 1 Автор", "Рис. Общий вид", "Илл.12а подпись"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(settled(captions, Plain(U(s))), Plain(U"{" + U(s) + U"}"));
+    }
     // These miss by one condition each: a small first letter, a full word without a number, no
     // text after the label, and braces already present.
     for (const char* s : {"рис. 5 общий вид", "Фото: автор", "Таблица 2", "Рис. 1 {Сноска: x} y"})
@@ -101,13 +114,24 @@
     Paras long_ones = numbered_book(10, 120);
     EXPECT_EQ(stanzas(long_ones), long_ones);
     Paras ten = numbered_book(10, 50);
-    Paras out = stanzas(ten);
+    Paras out = settled(stanzas, ten);
     ASSERT_EQ(out.size(), ten.size());
     EXPECT_EQ(out[0], Plain(U"{1.}"));
     EXPECT_EQ(out[18], Plain(U"{10.}"));
     EXPECT_EQ(out[1], ten[1]);
     // The plain number is wrapped too, and loses its outer blanks.
     EXPECT_EQ(out.back(), Plain(U"{12}"));
+    // In a partly finished book the finished half stays as it is and the other half is wrapped.
+    Paras mixed = out;
+    mixed.insert(mixed.end(), ten.begin(), ten.end());
+    Paras both = out;
+    both.insert(both.end(), out.begin(), out.end());
+    EXPECT_EQ(settled(stanzas, mixed), both);
+    // Finished numbers do not count towards the ten needed, so nine new ones after them are still
+    // one short.
+    Paras few = out;
+    few.insert(few.end(), nine.begin(), nine.end());
+    EXPECT_EQ(stanzas(few), few);
     // A heading right after the number ends its section: size 0.
     Paras titled = numbered_book(10, 200);
     // Each earlier insertion has made a section three paragraphs long, hence the step of 3. Six of
@@ -148,10 +172,14 @@
                 Plain(U"Эпилог. . . 203"), Plain(U"Глава ... 5"), Plain(U"........ 5а"),
                 Plain(U"{x} ........ 5"), Heading(U"Содержание"), Plain(U"Текст."),
                 Plain(U"Ну.... 5 минут прошло"), Plain(U"Оглавление"), Plain(U"Глава 3 ..... 7")};
-    EXPECT_EQ(texts(tidy(in)),
+    EXPECT_EQ(texts(settled(tidy, in)),
               (V{"{ОГЛАВЛЕНИЕ.}", "{Глава первая ........ 5}", "{Глава вторая …… 17}", "{Эпилог. . . 203}",
                  "Глава ... 5", "........ 5а", "{x} ........ 5", "# Содержание", "Текст.",
                  "{Ну.... 5 минут прошло}", "Оглавление", "{Глава 3 ..... 7}"}));
+    // In a partly finished list only the line without braces gets them.
+    Paras half = {Plain(U"{Глава первая ........ 5}"), Plain(U"Глава вторая ........ 17")};
+    EXPECT_EQ(texts(settled(tidy, half)),
+              (V{"{Глава первая ........ 5}", "{Глава вторая ........ 17}"}));
 }
 
 TEST(Tidy, BrokenParagraphsJoin) {
@@ -181,8 +209,16 @@
         {{Plain(U"Он шёл"), Plain(U"{12}"), Heading(U"глава")}, {"Он шёл", "{12}", "# глава"}},
         {{Plain(U"{12}"), Plain(U"дальше")}, {"{12}", "дальше"}},
         {{Plain(U"Он шёл"), Plain(U"{12} x"), Plain(U"дальше")}, {"Он шёл", "{12} x", "дальше"}},
+        // Two joins in one book: the second run meets {12} between two ordinary paragraphs, and
+        // must leave both finished sentences apart.
+        {{Plain(U"Он шёл по"), Plain(U"{12}"), Plain(U"дороге домой."), Plain(U"Она шла"), Plain(U"{13}"),
+          Plain(U"следом.")},
+         {"Он шёл по дороге домой.", "{12}", "Она шла следом.", "{13}"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(tidy(c.in)), c.out) << texts(c.in)[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(texts(c.in)[0]);
+        EXPECT_EQ(texts(settled(tidy, c.in)), c.out);
+    }
     // A small letter follows, but the middle paragraph has no braces, so nothing moves.
     Paras plain = {Plain(U"а"), Heading(U"Б"), Plain(U"в")};
     EXPECT_EQ(tidy(plain), plain);
